Shorten the time that `us_citizen_update` keeps its transaction open. Today new passwords are hashed between BEGIN and COMMIT. When a change sets a new name together with a password, or both passwords, the slow PBKDF2 work runs after the first row write, so the store's write lock is held throughout. Even after an UPDATE has failed, the remaining hashes are computed before the rollback. An open transaction should cover only the column writes. Return codes, stored hash text and the all-or-nothing guarantee must stay as they are for callers.

`us_citizen_update` runs the name test, opens a transaction with `BEGIN`, and then handles each optional field of the change in turn. For `password` and `privilege_password`, handling means calling `hash_password` and then running an UPDATE with the result. The hash is PBKDF2, which is slow on purpose and takes 10000 rounds unless the count has been changed, whereas each UPDATE touches a single citizen's row. By far the most expensive part of the function therefore sits inside the transaction.

How much that costs depends on which fields are set. A plain `BEGIN` in SQLite is deferred, so the write lock is taken by the first UPDATE and not by `BEGIN` itself. A change with only a password hashes before anything is written, so it holds no write lock during the hashing. Once a name comes first, or both passwords are set, at least one hash runs after a write, and any other connection that wants to write has to wait for it.

The failure path has a similar problem. After a failed statement, `ok` is false and `&&` skips the later `set` calls, but the `hash_password` calls stand in front of that test and still run. The comment there admits as much. The transaction then stays open for work whose result is discarded, and the rollback comes later than it needs to.

I want to make both hashes after the name test and before `BEGIN`. Keeping them behind the name test matters, because a change that asks for another citizen's name returns 1 today without any hashing, and it should stay that cheap. Both passwords need the same three steps: do nothing when the field is absent, hash it when it is present, and report failure when the result is empty. I put these in a small helper, `hash_new_password`, which fills an optional string. Inside the transaction, the test on `change.password` becomes a test on `password_hash`, and the privilege password follows the same pattern.

I considered folding the changed columns into one UPDATE statement, which would also save some statement preparation. That needs either SQL assembled from the fields that are present, or a statement that rewrites unchanged columns with their own values. Both touch more than the problem requires, and the gain is small next to 10000 rounds of hashing. Lowering the round count would be faster still, but it would change what gets stored, so it is not an option here. The existing statements and their order can stay.

Take a change with a new name, a password and a privilege password at the default count. At present the function begins, updates the name, spends 10000 rounds, updates the password, spends another 10000 rounds and updates the privilege password, so all 20000 rounds run under the write lock. With the hashes made first, the same 20000 rounds finish before `BEGIN`, and the transaction contains three short UPDATEs. If the name UPDATE fails, the present code still spends 20000 rounds before it can roll back, while the new code has no hashing left at that point. The total work in that case is the same; only the time with the transaction open shrinks.

A few cases need care. If a hash cannot be made, the function returns 2 as before, but now without having opened a transaction, so nothing needs undoing. If `BEGIN` itself fails, the hashing has already been paid for, which it is not today. I accept that, because a failing `BEGIN` should be rare and the result is 2 either way. An empty string in `privilege_password` is a present value, so it is still hashed and written, exactly as now. An email-only change makes no hashes and leaves both optionals empty.

The tests should pin down results, not timing. One update that sets all four fields should return 0, after which both new passwords check out and the new name and email are found. A change that combines a taken name with a new password should return 1 and leave the old password valid. An email-only update should leave both passwords working. The opening comment also needs to say that the hashes are made first, and the remark about hashes computed after a failure has to go.

@@ -2,7 +2,7 @@
  * Keeps citizen accounts in the store's citizen table and guards their passwords. Each password is
  * stored as scheme:rounds:salt:hash text, made with PBKDF2-HMAC-SHA-256 and a fresh random salt. A
  * check parses that text back and recomputes the hash with the stored salt and rounds. An update
- * writes every changed column inside one transaction.
+ * makes its new hashes first, then writes every changed column inside one transaction.
  */
 #include "citizens.h"
 
@@ -83,6 +83,16 @@
     // hash.
     return std::string(hash_scheme) + ":" + std::to_string(hash_rounds) + ":" +
         to_hex(salt, sizeof salt) + ":" + to_hex(hash, sizeof hash);
+}
+
+// Hashes a new password when the change has one and leaves `hash` empty when it has none. False
+// means the hash could not be made.
+bool hash_new_password(const std::optional<std::string>& password, std::optional<std::string>* hash)
+{
+    if (!password)
+        return true;
+    *hash = hash_password(*password);
+    return !(*hash)->empty();
 }
 
 bool password_matches(std::string_view stored, std::string_view password)
@@ -214,6 +224,12 @@
     // citizen's own row is excluded.
     if (change.name && name_taken(store, *change.name, number))
         return 1;
+    // Hashing is slow on purpose, so it is done before BEGIN; the transaction then holds the
+    // store's write lock only for the updates themselves.
+    std::optional<std::string> password_hash, privilege_hash;
+    if (!hash_new_password(change.password, &password_hash) ||
+        !hash_new_password(change.privilege_password, &privilege_hash))
+        return 2;
     const server_db& db = us_store_db(store);
     if (db.exec("BEGIN") != 0)
         return 2;
@@ -221,22 +237,17 @@
         server_statement s(db, sql);
         return s.bind(1, value).bind(2, static_cast<int64_t>(number)).run() == 0;
     };
-    // After a statement fails, ok stays false and && skips the remaining updates, though their
-    // hashes are still computed.
+    // After a statement fails, ok stays false and && skips the remaining updates.
     bool ok = true;
     if (change.name)
         ok = ok && set("UPDATE citizen SET name = ?1 WHERE number = ?2", *change.name);
-    if (change.password) {
-        std::string hash = hash_password(*change.password);
-        ok = ok && !hash.empty() && set("UPDATE citizen SET password = ?1 WHERE number = ?2", hash);
-    }
+    if (password_hash)
+        ok = ok && set("UPDATE citizen SET password = ?1 WHERE number = ?2", *password_hash);
     if (change.email)
         ok = ok && set("UPDATE citizen SET email = ?1 WHERE number = ?2", *change.email);
-    if (change.privilege_password) {
-        std::string hash = hash_password(*change.privilege_password);
-        ok = ok && !hash.empty() &&
-            set("UPDATE citizen SET privilege_password = ?1 WHERE number = ?2", hash);
-    }
+    if (privilege_hash)
+        ok = ok && set("UPDATE citizen SET privilege_password = ?1 WHERE number = ?2",
+                       *privilege_hash);
     // A failed commit is rolled back like a failed update, so the citizen keeps all the old
     // values.
     if (ok && db.exec("COMMIT") == 0)
